Pasting a date into the date field with the keyboard should work for the ways people commonly write dates. Typed slashes and dashes already count as the point, but pasted ones do not. "5/3/2024" lands with its digits in the wrong places, and "2012-03-05" even becomes a valid but wrong date. Pasted text that contains a day, a month and a four-digit year, day first or year first, should replace the whole field in its usual full-width form. Shorter pieces should still go in at the cursor, with a slash or dash after a digit counting as the point.

The event filter handles two groups of keys itself. Up and Down call Step, and a key press whose text is "/" or "-" is turned into a key press with the text ".". A paste shortcut matches neither test, so the line edit handles it alone, and the edit knows only its input mask. The promise that slashes and dashes count as the point therefore holds for single key presses and not for pasted text.

The damage comes from how a masked QLineEdit takes a longer string. It fills the digit places from left to right, jumps ahead when it meets the mask's own separator, and drops any other character that does not fit. The widths in Show give two places for the day, two for the month and four for the year. A dropped slash therefore lets the next digit slide into the place that the shorter number left free.

Take "5/3/2024" pasted into an empty field. The 5 goes into the first day place, the slash is dropped, and the 3 becomes the second day digit. The field then reads 53.20.24, which is no date. The user at least gets a refusal, although nothing in the pasted text explains it.

"2012-03-05" is worse. The digits run through as 20, 12 and 0305, so the field reads 20.12.0305. Exists accepts the years from kFirstYear, which is 1, to kLastYear, which is 9999, so 20 December 305 passes as an existing date. The diary and person dialogs copy FieldDay into their records, and their IsValid check has no reason to object. This silent case is the main reason to act.

The event filter is the right place, because it already translates other separators for the edit and sees the key press first. I test for it with QKeyEvent::matches and QKeySequence::Paste, which covers each paste binding of the platform and not just one key combination. A subclass of QLineEdit with its own paste handling would need a new type, and the header hands out a plain QLineEdit through Edit. A read-only edit is left to Qt, which then ignores the paste as before.

One option is to swap slashes and dashes for points and let the mask do the rest. That repairs "5/3/2024", but "2012.03.05" still fills the places as 20, 12 and 0305. The order of the parts has to be recognised before the mask sees the text. So WholeDateIn searches the text for a complete date with two patterns, one with the year first and one with the day first, and returns its three numbers as a Ymd.

A four-digit year is what makes the order certain, so both patterns demand it. With a short year, "12-03-05" could be read in several ways, and I do not want to guess. The patterns also refuse a digit directly before or after the match, so a piece of a longer number is not mistaken for a date. When the day comes first, slashes are read as day, month and year, which is how the typed separators already behave.

The search does not require the text to consist of the date alone. A timestamp such as "2012-03-05T14:30" is a likely thing to copy, and an anchored pattern would pass it on to the mask, which would again produce 20.12.0305. If the text holds several dates, the one that starts first counts. That is a simple rule, and it also gives the start of a range.

WholeDateIn deliberately does not ask Exists. If it rejected "2012-02-31", the text would fall back to plain insertion and turn into 20.12.0231, another valid but wrong date. Written in the field's order it reads 31.02.2012, which DateExists refuses because of its day. The user sees the date that was pasted, and the field treats it as invalid.

For a complete date I select everything and call insert, not Show. Show uses setText, which emits textChanged but not textEdited and clears the undo history. A paste is a user's edit, so it should emit both signals and stay undoable. Both routes need the same zero-padded text, so the formatting moves out of Show into DateText, and Show passes its result to setText. Its output stays the same: 5, 3, 24 still gives "05.03.0024".

With the new lines, "5/3/2024" becomes 05.03.2024 and "2012-03-05" becomes 05.03.2012. One visible difference also affects text that already worked: "5.3.2024" now appears padded as 05.03.2024, where the mask left blanks before. A complete date also replaces the whole field wherever the cursor stands, because inserting ten characters from the middle of the mask cannot give a sensible result.

Text without a complete date still goes in at the cursor through insert, which replaces the selection just as the edit's own paste does. Before that, WithPoints turns a slash or dash into a point, but only directly after a digit. So "5/3" fills day 5 and month 3 instead of day 53. The condition matters for text like "1.-3.2024": a second point right after the first would skip the month, whereas the mask simply drops the dash.

A test should put text on the clipboard, send the paste shortcut to the edit and compare the field's contents. It should pin down "5/3/2024", "2012-03-05", the same date with a time behind it, and "2012-02-31" as invalid. It should also cover a complete date pasted with the cursor in the middle of a filled field, "5/3" into an empty one, and a read-only edit that keeps its text. A check that textEdited fires for a complete date would guard the choice of insert over Show.

@@ -1,15 +1,21 @@
 /*
  * Holds a date in a masked line edit and converts it to and from a FieldDayNumber. Parts reads the
  * text for IsValid, FieldDay and Step, and Show writes it back in full width. An event filter on
- * the edit takes the arrow keys and separators before the edit sees them.
+ * the edit takes the arrow keys, separators and the paste shortcut before the edit sees them, so that
+ * a pasted date may have other separators or the year in front.
  */
 #include "platform/date_field.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvora {
 namespace {
@@ -18,6 +24,43 @@
 // The field takes the dates of the years 1 to 9999.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// Leading zeros fill every place of the mask: 5, 3, 24 becomes "05.03.0024".
+QString DateText(const Ymd& date) {
+  return QString("%1.%2.%3")
+      .arg(date.day, 2, 10, QChar('0'))
+      .arg(date.month, 2, 10, QChar('0'))
+      .arg(date.year, 4, 10, QChar('0'));
+}
+
+// The first complete date in a pasted text: "5/3/2024", "5. 3. 2024" or "2024-03-05T14:30". The year
+// must have four digits, because only then is it certain which end of the date it stands at.
+// The date need not exist: "2012-02-31" is returned too, so that the field shows it as 31.02.2012
+// and finds it invalid. Left to the mask, its digits would become the valid date 20.12.0231.
+std::optional<Ymd> WholeDateIn(const QString& text) {
+  static const QRegularExpression yearFirst(
+      R"((?<!\d)(\d{4})\s*[./-]\s*(\d{1,2})\s*[./-]\s*(\d{1,2})(?!\d))");
+  static const QRegularExpression dayFirst(
+      R"((?<!\d)(\d{1,2})\s*[./-]\s*(\d{1,2})\s*[./-]\s*(\d{4})(?!\d))");
+  const QRegularExpressionMatch byYear = yearFirst.match(text);
+  const QRegularExpressionMatch byDay = dayFirst.match(text);
+  if (byYear.hasMatch() && (!byDay.hasMatch() || byYear.capturedStart() < byDay.capturedStart())) {
+    return Ymd{byYear.captured(1).toInt(), byYear.captured(2).toInt(), byYear.captured(3).toInt()};
+  }
+  if (byDay.hasMatch()) {
+    return Ymd{byDay.captured(3).toInt(), byDay.captured(2).toInt(), byDay.captured(1).toInt()};
+  }
+  return std::nullopt;
+}
+
+// Slashes and dashes as points, for a pasted text that is only part of a date. Only a separator
+// directly after a digit ends a part: in "1.-3.2024" a second point would skip the month, while the
+// mask just drops the dash.
+QString WithPoints(QString text) {
+  static const QRegularExpression separator(R"((?<=\d)[/-])");
+  text.replace(separator, ".");
+  return text;
+}
 
 bool Exists(int day, int month, int year) {
   return year >= kFirstYear && year <= kLastYear && DateExists(year, month, day);
@@ -63,9 +106,7 @@
 }
 
 void DateField::Show(int day, int month, int year) {
-  // Leading zeros fill every place of the mask: 5, 3, 24 becomes "05.03.0024".
-  edit_->setText(
-      QString("%1.%2.%3").arg(day, 2, 10, QChar('0')).arg(month, 2, 10, QChar('0')).arg(year, 4, 10, QChar('0')));
+  edit_->setText(DateText(Ymd{year, month, day}));
 }
 
 void DateField::SetFieldDay(FieldDayNumber day) {
@@ -121,6 +162,18 @@
       Step(key == Qt::Key_Up ? 1 : -1);
       return true;
     }
+    if (keyEvent->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+      const QString pasted = QGuiApplication::clipboard()->text();
+      // insert rather than Show: a paste is the user's edit, so it emits textEdited and can be undone.
+      if (const std::optional<Ymd> date = WholeDateIn(pasted)) {
+        // A complete date replaces the whole field, wherever the cursor stands.
+        edit_->selectAll();
+        edit_->insert(DateText(*date));
+      } else {
+        edit_->insert(WithPoints(pasted));
+      }
+      return true;
+    }
     // Many write a date with slashes or dashes: those separators count as the point.
     if (keyEvent->text() == "/" || keyEvent->text() == "-") {
       QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, ".");
